When the data folder does not exist yet and the disk or quota has no room to create it, `StorageHealth::probe` returns false but does not report the full state. The header promises that a lack of space also sets that state. As a result, `isFull()` does not reflect the failed probe, and the interface has no reason to tell the user that the disk is full. A probe whose folder, or a missing parent of it, is refused for want of space should begin the full state. Folder failures with another cause should still just return false.

The probe begins by making its folder with `QDir().mkpath(folder)` and returns false when that fails. The boolean from `mkpath` says nothing about the cause, so a refusal for want of space looks the same as a missing permission or a regular file in the way. The early return never touches the full state. The header says of `probe` that the folder is made when missing, and that a lack of space also sets the full state. At this first step, the second promise is not kept.

The gap matters most at a first start, because the header describes the probe as what a start does before any store has written. On a new installation the folder may well be absent, and a new directory usually needs an inode and often a block of its own. A full file system can therefore refuse the directory before there is any file to write. `StorageNotice` takes its pending state from `StorageHealth::isFull()`, so it learns nothing from such a probe. The user is then probably told about the disk only once some store reports a failed write of its own.

I need the error number of the step that failed. Reading `errno` after `mkpath` would be the smallest change, but Qt does not document that value as its result, and any system call made after the failing one could overwrite it. Asking for the free space of the volume is also weaker, since it can miss a used-up quota or exhausted inodes. Calling `mkdir` directly gives the real cause at the moment of failure, and the probe already uses `::open` directly. I therefore add a helper, `makeFolder`, which returns 0 or an error number, and pass that number to `isNoSpaceError`.

Take `/data/app/store` where `/data` exists, `app` does not, and the disk has no room for a directory. Today `mkpath` returns false, the probe returns false, and if `isFull()` was false before, it stays false. With the helper, `mkdir` on `/data/app/store` gives `ENOENT`, so the helper turns to the parent `/data/app`. There `mkdir` gives `ENOSPC`, and that number travels back unchanged. The probe then calls `setFull(true)` and still returns false.

Now take `/data/file/store`, where `/data/file` is a regular file. Today the result is false without the full state, and it has to remain so. The helper gets `ENOTDIR` from `mkdir`, which is not a lack of space, so the probe returns false and leaves the state alone. An existing folder returns 0 at the first check without any call to `mkdir`, so a full disk does not make the probe fail at this step when there is nothing to create.

Some paths need care. The probe can be called for the same folder from two threads, so `mkdir` may report `EEXIST` because the other caller was faster; the helper accepts that when the path is now a directory. A dangling symbolic link also gives `EEXIST`, but it is not a directory, so it stays a failure. The recursion stops when a path is its own parent, which can happen with `.` if the working directory has been deleted. I pass the folder through `QDir::cleanPath`, so that doubled separators and `..` parts do not become directories of their own to create.

The mode is 0777 reduced by the process umask, the usual mode for an ordinary directory and probably what `mkpath` applies as well. Parents that were created before a later step failed are left in place, and a later probe can build on them. The signature of `probe` and the meaning of its result do not change, so callers need no adjustment. What they can notice is that `isFull()` becomes true, and `fullChanged` is emitted if the state was not full already.

A test should probe a nested folder that does not exist and expect true, with the folders present afterwards. It should also probe a path below a regular file and expect false with `isFull()` unchanged. The case of real interest needs a file system without room for a directory, such as a small mount with its inodes used up. There the probe should return false and `isFull()` should be true, and once room is made, another probe should succeed and end the full state.

@@ -3,11 +3,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,28 @@
 const QString kProbeName = QStringLiteral(".space-probe");
 // One page: a file system with less room than this cannot take a store's next record.
 constexpr int kProbeBytes = 4096;
+
+// Makes `folder` and the parents it lacks. Returns 0 when the folder is there, else the
+// error number of the step that failed, which QDir::mkpath does not tell.
+int makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return 0;
+    const QByteArray path = QFile::encodeName(folder);
+    int failure = ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
+    if (failure == ENOENT) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return failure;
+        failure = makeFolder(parent);
+        if (failure == 0 && ::mkdir(path.constData(), 0777) != 0)
+            failure = errno;
+    }
+    // Another thread may have made the folder in the meantime.
+    if (failure == EEXIST && QFileInfo(folder).isDir())
+        return 0;
+    return failure;
+}
 
 } // namespace
 
@@ -73,8 +97,13 @@
 
 bool StorageHealth::probe(const QString &folder)
 {
-    if (!QDir().mkpath(folder))
+    // A full disk can refuse the folder itself, before there is any file to write.
+    const int folderFailure = makeFolder(QDir::cleanPath(folder));
+    if (folderFailure != 0) {
+        if (isNoSpaceError(folderFailure))
+            setFull(true);
         return false;
+    }
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + kProbeName);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
